The request tests check what a refused or failed request reports, but not what it leaves behind. The nested-run test stops once the outer run is over, and the wrong-password cases stop at the error box. An engine that stayed busy after a failure, or took the password of a request it had refused, would pass them. Please cover the request that follows: after a refused nested run, after an archive that cannot be opened, and after a wrong password. The tests should pin which password is then in force. The existing checks stay.

The request rules are about state that outlives a single call. ExtractArchive returns 0 and does nothing while another run is in progress, and a password given with a request stays in force for later requests. Such rules can break in a way that shows only in the next call, so a test that ends with the first outcome misses that kind of fault.

The nested-run test has this weakness. It ends by checking that a.txt and b.txt were extracted by the outer run. It never uses the refused request again, so it does not show that the guard opens once the outer run ends. Its nested request also names the same archive and brings no password, so a refused call that had already taken over some of its fields could go unnoticed.

The wrong-password branch of ChecksTheHeader has the same gap. It expects "INCORRECT PASSWORD" and an empty output folder, and then the test is over. Whether the engine still accepts a request, and which password it would use for it, stays open. A caller that asks the user for the password again depends on both answers.

The smallest addition is in the nested-run test itself. After the outer run I delete a.txt, run the refused request, and expect its Result to be 1234 still and a.txt to be back with the text "a". The deletion matters, because otherwise the outer run's file would satisfy the check. The callback needs no reset here, since nestedReturn is no longer -1 by then.

For the password I want a separate test in which the two requests disagree. The outer request opens two members encrypted with "outer", while the nested one names another archive and brings "nested". It is tried at each PROGRESS_SETTEXT message, so at least one attempt comes before b.txt is decrypted. If a refused call replaced the password or the cipher keys, b.txt would fail. If it started work on its own archive, c.txt would probably appear in the output folder, so I check that it does not.

I limit the nested attempts to PROGRESS_SETTEXT and do not react to each message. The name of a member is announced in the middle of a run, which makes refusal the only correct answer. A message sent while the engine is winding down would be a less certain moment, and if the guard were already free there, the nested call would start a real run inside the callback. That would test something else.

Several tests need the same follow-up: a request without a password that must open a member encrypted with a known one. I put this into a small fixture derived from EngineTest, because Run, MakeRequest and WriteFile are protected there and a free function could not call them. ExpectDecrypts takes the member's password and, optionally, the one that the request brings. With the second argument left out, HasPassword is 0 and the password in force has to do the work.

The helper must not pass by accident. It deletes next.txt first, so that the file of an earlier call cannot stand in for a new one, and it clears Boxes, so that the box of an expected failure is not counted against the following run. The traditional header check compares very little, so a wrong password can probably get past it by chance now and then. That is why the helper also sets CrcCheck to 1 and compares the extracted text with "next run".

A failed open deserves its own test, because that run stops before it reaches any member. I set Result to 77 and request missing.zip, which does not exist. ExpectFailure then requires Result 2 and exactly one box with message 1031, which shows that a failure replaces the preset value, whereas a completed run leaves 77 alone. Then I write an archive under that same path and expect the second request to extract a.txt without any box.

The third new test follows the password through such a failure. A request brings "first", a request for a missing archive fails, and a request without a password must still open a member encrypted with "first". After that a request brings "second", and the next one without a password must open a member encrypted with "second". The last step shows that a later request's password replaces the earlier one and stays in force in turn.

In that test the failing request brings no password of its own. Whether the engine takes over a password before or after it opens the archive is an internal order that still has to be checked, and the request rules do not promise it. A test should not fix that order by accident. With a wrong password the question does not arise, because the engine must have used the password in order to reject it.

The wrong-password branch can therefore go further. Take the case WrongWithDescriptor, where the member's password is "secret" and the request gives "secreT". Under the present lines the test expects one "INCORRECT PASSWORD" box, an empty folder, and nothing more. Under the new lines it also expects that a member encrypted with "secreT" is extracted by a request without a password, and that a new request for test.zip with "secret" then delivers secret.txt with its 3000 bytes of text. The case Wrong, with "Secret", takes the same path.

The order within this branch matters. The check that the output folder is empty has to stay ahead of the follow-up, because the helper writes next.txt into that folder. I also build the retry with MakeRequest instead of reusing the first request, so the test does not depend on how long the harness keeps the path of an earlier request. PasswordTest only changes its base class to reach the helper, and since it keeps its own class name, the names of its tests stay the same.

I considered moving the existing EngineTest cases over to the new fixture as well, but that would rename them in the test log and gain nothing, because only the new tests and PasswordTest call the helper. Nothing in the engine has to change, since the new checks follow from the rules it already documents. What they should pin down is that a refused request leaves no trace, that a failed one leaves the engine usable, and that the password in force is the last one a run has accepted for use, right or wrong.

@@ -16,6 +16,31 @@
         bytes += (char)strtoul(std::string(hex + i, 2).c_str(), NULL, 16);
     return bytes;
 }
+
+// What one request leaves for the next: tests that run the engine again
+// after a refused or failed run.
+class NextRequestTest : public EngineTest {
+protected:
+    // Runs a request for a member encrypted with password and expects its
+    // text and no box. Without given the request brings no password, so
+    // the one in force has to open the member.
+    void ExpectDecrypts(const char* password, const char* given = NULL)
+    {
+        FixtureMember next = Member("next.txt", "next run");
+        next.Encrypted = true;
+        next.Password = password;
+        DeleteFileA(OutFile("next.txt").c_str());
+        ExtractRequest request = MakeRequest(WriteFile("next.zip", Archive({ next })));
+        request.HasPassword = given != NULL;
+        request.Password = given;
+        request.CrcCheck = 1;
+        Boxes.clear();
+        Run(request);
+        EXPECT_EQ(0, request.Result);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ("next run", ReadWholeFile(OutFile("next.txt")));
+    }
+};
 
 TEST_F(EngineTest, NestedRunIsRefused)
 {
@@ -34,6 +59,46 @@
     EXPECT_EQ(0, request.Result);
     EXPECT_EQ("a", ReadWholeFile(OutFile("a.txt")));
     EXPECT_EQ("b", ReadWholeFile(OutFile("b.txt")));
+
+    // The refused request runs once the outer run is over.
+    EXPECT_TRUE(DeleteFileA(OutFile("a.txt").c_str()));
+    Run(nested);
+    EXPECT_EQ(1234, nested.Result);
+    EXPECT_EQ("a", ReadWholeFile(OutFile("a.txt")));
+}
+
+// A refused request's archive and password are not taken over, neither by
+// the run in progress nor by the next one.
+TEST_F(NextRequestTest, RefusedRequestLeavesNoTrace)
+{
+    FixtureMember first = Member("a.txt", "a");
+    first.Encrypted = true;
+    first.Password = "outer";
+    FixtureMember second = Member("b.txt", "b");
+    second.Encrypted = true;
+    second.Password = "outer";
+    std::string other = WriteFile("other.zip", Archive({ Member("c.txt", "c") }));
+    ExtractRequest nested = MakeRequest(other);
+    nested.HasPassword = 1;
+    nested.Password = "nested";
+    std::vector<int> returns;
+    OnNotify = [&](UINT message, WPARAM, LPARAM) {
+        if (message == PROGRESS_SETTEXT)
+            returns.push_back(ExtractArchive(&nested));
+    };
+    ExtractRequest request = MakeRequest(WriteFile("test.zip", Archive({ first, second })));
+    request.HasPassword = 1;
+    request.Password = "outer";
+    request.CrcCheck = 1;
+    Run(request);
+    OnNotify = nullptr;
+    ASSERT_FALSE(returns.empty());
+    EXPECT_EQ(std::vector<int>(returns.size(), 0), returns);
+    EXPECT_EQ(0, request.Result);
+    EXPECT_EQ("a", ReadWholeFile(OutFile("a.txt")));
+    EXPECT_EQ("b", ReadWholeFile(OutFile("b.txt")));
+    EXPECT_FALSE(FileExists(OutFile("c.txt")));
+    ExpectDecrypts("outer");
 }
 
 TEST_F(EngineTest, CompletedRunLeavesResultAsSet)
@@ -43,6 +108,25 @@
     request.Result = 77;
     Run(request);
     EXPECT_EQ(77, request.Result);
+}
+
+// A failure replaces the caller's Result, and the engine is free for the
+// next request.
+TEST_F(NextRequestTest, FailedRunSetsResultAndEndsTheRun)
+{
+    std::string path = Root + "/missing.zip";
+    ExtractRequest request = MakeRequest(path);
+    request.Result = 77;
+    Run(request);
+    ExpectFailure(request, TableMessage(1031, path.c_str()));
+
+    WriteFile("missing.zip", Archive({ Member("a.txt", "a") }));
+    ExtractRequest again = MakeRequest(path);
+    Boxes.clear();
+    Run(again);
+    EXPECT_EQ(0, again.Result);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ("a", ReadWholeFile(OutFile("a.txt")));
 }
 
 // ".ZIP" is added only when the path holds no '.' at all, the folder part
@@ -119,6 +203,21 @@
     ExpectFailure(third, "INCORRECT PASSWORD");
 }
 
+// A failed run without a password of its own leaves the one in force; only
+// a later request's password replaces it.
+TEST_F(NextRequestTest, PasswordStaysThroughAFailedRun)
+{
+    ExpectDecrypts("first", "first");
+    std::string path = Root + "/missing.zip";
+    ExtractRequest missing = MakeRequest(path);
+    Run(missing);
+    ExpectFailure(missing, TableMessage(1031, path.c_str()));
+    ExpectDecrypts("first");
+
+    ExpectDecrypts("second", "second");
+    ExpectDecrypts("second");
+}
+
 struct PasswordCase {
     const char* Name;
     const char* Password;  // the member's
@@ -144,7 +243,7 @@
     { "HighBytes", "\xE9t\xE9\xFF", "\xE9t\xE9\xFF", true, true },
 };
 
-class PasswordTest : public EngineTest, public ::testing::WithParamInterface<PasswordCase> {};
+class PasswordTest : public NextRequestTest, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(PasswordTest, ChecksTheHeader)
 {
@@ -164,6 +263,16 @@
     } else {
         ExpectFailure(request, "INCORRECT PASSWORD");
         EXPECT_TRUE(ListFolder(Out).empty());
+        // The wrong password is in force all the same, until a request
+        // brings the right one.
+        ExpectDecrypts(c.Given);
+        ExtractRequest retry = MakeRequest(Root + "/test.zip");
+        retry.HasPassword = 1;
+        retry.Password = c.Password;
+        retry.CrcCheck = 1;
+        Run(retry);
+        EXPECT_EQ(0, retry.Result);
+        EXPECT_EQ(secret.Data, ReadWholeFile(OutFile("secret.txt")));
     }
 }
 
